The import and recalculation agreement tests leave three things unchecked. A case that damages a card passes even when the damage left no holes with the stored trip, so it can silently become the undamaged case. Recalculating one trip could alter another trip of the same import without the check naming the culprit. A second recalculation is not tried. The tests should establish that damaged cards are stored with holes, and that recalculating twice keeps the trip's figures and holes and leaves its neighbours alone. The card imported after the holes column appears mid-run should be recalculated too.

The main test writes a work folder per case, imports it through the running server, and calls ExpectRecalculationKeeps for each registered trip. That helper loads the stored trip, recalculates it and compares the figures column by column. This is a good check of agreement, but it only tells me that import and recalculation agree with each other. It does not tell me that the trip has the shape the case describes.

The clearest example is the kind 0 case with the second day's file missing. It calls QFile::remove on chart/Data2.dat and ignores the result. If the generator ever names that file differently, remove returns false, the card stays whole, and the import still registers one trip. The recalculation then agrees with it, so the case passes while repeating the undamaged three-day card.

The other damaging cases have a milder form of the same weakness. They check that the resize succeeded, but not that the import noticed anything. If the import treated the lost stretch as the recorder being off, and the recalculation did the same, both sides would agree and the test would stay green. The comment above those cases says the stretch is unknown, and nothing in the loop holds the import to that.

The import already leaves evidence that I can read: OpData.Holes, which is stored with a card's day pages when they have holes. ImportCutCard counts the rows where that column is not null. I want the same question asked in the main loop, so I put the reading into StoredHoles, which returns the stored bytes, and let ImportCutCard use it as well. Its condition stays the same, at least one row with holes, but a failed query now reports its own error too.

StoredHoles returns the bytes and not a count, because I also want to know that the recalculation leaves them alone. A recalculation reads the holes in order to see what the import saw, so losing or changing them would spoil the next one. The query names no order, since I would have to rely on a column that I have not checked, so the function sorts the values itself. For comparing the set before with the set after, that is sufficient.

Each case needs to say whether holes are expected. I could derive this from whether a damage function was passed to card, but then the expectation would be hidden in a lambda. A holes member on Case, false by default, is explicit, and the cases that make no claim keep their initialisers. The five damaged cases set it to true: the two cut kind 1 speed files, the cut kind 0 file, the missing kind 0 file and the cut event file.

I deliberately do not assert the opposite for the undamaged cases. The import can also mark a second as unknown when the engine speed has no reading, and whether the generated cards ever produce such seconds still has to be checked. So false means that the case makes no claim, and the comment on the member says only what true requires. An expectation that I cannot derive would be a guess.

The second gap is about neighbours. The three-day logger case registers three trips, and the loop recalculates them in turn. Take the IDs 1, 2 and 3. Today the recalculation of trip 1 is followed only by a check of trip 1. If it also overwrote a row of trip 2, the check of trip 2 would probably start from the altered row, and it could either pass or fail under the wrong ID.

With the new helper, the recalculation of trip 1 is preceded by a reading of trips 2 and 3, both figures and holes, and followed by a comparison with that reading. An overwritten row of trip 2 then fails while trip 1 is being recalculated, and the trace names both. This requires the whole list of IDs before the first recalculation, so the loop converts the ID texts first and then walks the numbers. For a case with one trip the list of neighbours is simply empty.

For the neighbours I compare the TripFigures entries one by one and exactly. Nothing should have written to them, so there is no reason for any difference. Each entry carries its table and column name, so a mismatch points to the column. The sizes are compared as well, because otherwise a lost or extra row at the end would escape the loop over the common length. Reading a neighbour also expects at least one figure, so that two empty lists cannot count as agreement.

For the recalculated trip itself I leave the comparison of figures to ExpectRecalculationKeeps. It is the shared definition of agreement, and a second, perhaps stricter one in this place could contradict it. The helper adds only the comparison of the holes for that trip. The recalculation writes General, CruisingSpeed, RevValue and EventLog rows, so the OpData bytes should be identical afterwards.

The third gap is repetition. A user can recalculate a trip again, and the first recalculation rebuilds derived events, so a step that leaves something behind might show only on the next run. The helper therefore performs two passes, each with its own trace number. The second pass starts from what the first one stored, and since the first gave back every compared figure, the second has the same result to reach. The holes and the neighbours are compared after both passes with the state before the first. The existing check that no dialog was shown follows both passes.

The two tests on an old database gain from the same helper. The one in which the Holes column appears while the server runs ends today once the card has been imported with holes. It never recalculates that card, although this is what the holes are stored for. The test on a database made before the column does recalculate the same kind of card, so I expect the same agreement there. Both now go through the helper with a list holding only their own trip.

The missing-file case shows the result. With a remove that fails, the present lines report nothing. With the new lines the remove itself is expected to return true, and if the card reached the import whole, the empty result of StoredHoles would normally fail as well. With a remove that works, the day's lost records should be stored as holes and both passes should agree. The cost is one more recalculation per trip and a few small queries, which I accept for a test that already starts a real server.

@@ -68,6 +68,66 @@
     ASSERT_TRUE(f.resize(next + (bytes.indexOf('\n', next) - next) / 2));
 }
 
+// The holes stored with the trip, one entry per day page that has any, sorted by their bytes.
+std::vector<QByteArray> StoredHoles(DbConnection& db, qint32 id)
+{
+    std::vector<QByteArray> holes;
+    DbReader r = db.query(QStringLiteral("SELECT Holes FROM OpData WHERE GeneralID=? AND Holes IS NOT NULL"), {id});
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+    while (r.next())
+        holes.push_back(r.value(0).toByteArray());
+    std::sort(holes.begin(), holes.end());
+    return holes;
+}
+
+// What a trip has stored: the figures a recalculation writes and the holes it reads.
+struct StoredTrip {
+    qint32 Id = 0;
+    QStringList Figures;
+    std::vector<QByteArray> Holes;
+};
+
+StoredTrip ReadStoredTrip(DbConnection& db, qint32 id)
+{
+    StoredTrip trip;
+    trip.Id = id;
+    trip.Figures = TripFigures(db, id);
+    trip.Holes = StoredHoles(db, id);
+    EXPECT_FALSE(trip.Figures.isEmpty()) << "trip " << id;
+    return trip;
+}
+
+// The trip still has stored what `before` holds; a figure that differs names its column.
+void ExpectStoredUnchanged(DbConnection& db, const StoredTrip& before)
+{
+    SCOPED_TRACE(::testing::Message() << "the neighbouring trip " << before.Id);
+    const StoredTrip now = ReadStoredTrip(db, before.Id);
+    EXPECT_EQ(now.Figures.size(), before.Figures.size());
+    const qsizetype common = std::min(now.Figures.size(), before.Figures.size());
+    for (qsizetype i = 0; i < common; ++i)
+        EXPECT_EQ(now.Figures.at(i).toStdString(), before.Figures.at(i).toStdString());
+    EXPECT_TRUE(now.Holes == before.Holes) << "the stored holes changed";
+}
+
+// Recalculates trip `id` twice in a row: each time its figures come back, its holes stay as the
+// import stored them, and the other ones of `trips` keep everything they had.
+void ExpectRepeatedRecalculationKeeps(DbConnection& db, qint32 id, const std::vector<qint32>& trips,
+                                      const RecalcSettings& settings)
+{
+    const std::vector<QByteArray> holes = StoredHoles(db, id);
+    std::vector<StoredTrip> others;
+    for (const qint32 other : trips)
+        if (other != id)
+            others.push_back(ReadStoredTrip(db, other));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "recalculation " << pass);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecalculationKeeps(db, id, settings));
+        EXPECT_TRUE(StoredHoles(db, id) == holes) << "the stored holes changed";
+        for (const StoredTrip& other : others)
+            ExpectStoredUnchanged(db, other);
+    }
+}
+
 // Imports the demo card with its event file cut after the expressway entry: the trip's ID in
 // `id`, its holes kept in OpData.
 void ImportCutCard(ImportServer& server, QTcpSocket& client, DbConnection& db, qint32& id)
@@ -78,7 +138,7 @@
         SendImportRequest(client, {QStringLiteral("read"), server.workFolder(), QStringLiteral("0")});
     ASSERT_TRUE(!records.isEmpty() && records.back().value(0) == QLatin1String("I")) << server.log().toStdString();
     id = records.back().value(1).toInt();
-    EXPECT_GT(NzInteger(db.scalar(QStringLiteral("SELECT COUNT(*) FROM OpData WHERE GeneralID=? AND Holes IS NOT NULL"), {id})), 0);
+    EXPECT_FALSE(StoredHoles(db, id).empty());
 }
 
 } // namespace
@@ -117,28 +177,29 @@
         const char* what;
         std::function<QStringList()> write;   // writes the work folder, gives the request
         size_t trips;
+        bool holes = false;   // the damage leaves seconds unknown: the trip must be stored with holes
     } cases[] = {
         {"kind 0, three days, the recorder off over midnight", card(cardgen::DemoScript(0, 3)), 1},
         {"kind 1, three days, the recorder off over midnight", card(cardgen::DemoScript(1, 3)), 1},
         {"kind 1, the recorder off after every stretch", card(CardWithPauses(1)), 1},
         {"kind 1, a one-second file cut inside a record on day 2", card(cardgen::DemoScript(1, 3), [&] {
              resize("chart/Data02.dat", 0.4);
-         }), 1},
+         }), 1, true},
         // Ending on a record boundary while the vehicle drives on: the stretch up to the next
         // records, across which the counters moved, is unknown.
         {"kind 1, a one-second file ending on a record boundary on day 2", card(cardgen::DemoScript(1, 3), [&] {
              QFile f(work + QStringLiteral("/chart/Data02.dat"));
              EXPECT_TRUE(f.resize(f.size() * 2 / 5 / 32 * 32));
-         }), 1},
+         }), 1, true},
         {"kind 0, a one-second file ending on a record boundary on day 2", card(cardgen::DemoScript(0, 3), [&] {
              QFile f(work + QStringLiteral("/chart/Data2.dat"));
              EXPECT_TRUE(f.resize(f.size() * 2 / 5 / 20 * 20));
-         }), 1},
+         }), 1, true},
         {"kind 0, the second day's file missing", card(cardgen::DemoScript(0, 3), [&] {
-             QFile::remove(work + QStringLiteral("/chart/Data2.dat"));
-         }), 1},
+             EXPECT_TRUE(QFile::remove(work + QStringLiteral("/chart/Data2.dat")));
+         }), 1, true},
         {"kind 1, the event file cut inside the line after an expressway entry on day 2",
-         card(cardgen::DemoScript(1, 3), [&] { CutEventsAfterExpresswayEntry(work); }), 1},
+         card(cardgen::DemoScript(1, 3), [&] { CutEventsAfterExpresswayEntry(work); }), 1, true},
         {"logger, three days", logger([] { return loggergen::TrackRecords(loggergen::DemoScript(3)); }), 3},
         {"logger, through the low bands in a few seconds", logger([] { return loggergen::TrackRecords(BriefStartDrive()); }), 1},
         {"logger, fixes swapped every 150 and a last stretch without a bearing",
@@ -160,10 +221,15 @@
         ASSERT_TRUE(!records.isEmpty() && records.back().value(0) == QLatin1String("I")) << server.log().toStdString();
         const QStringList ids = records.back().value(1).split(u',', Qt::SkipEmptyParts);
         ASSERT_EQ(size_t(ids.size()), c.trips);
-        for (const QString& idText : ids) {
-            const qint32 id = idText.toInt();
+        std::vector<qint32> trips;
+        for (const QString& idText : ids)
+            trips.push_back(idText.toInt());
+        for (const qint32 id : trips) {
             SCOPED_TRACE(id);
-            ASSERT_NO_FATAL_FAILURE(ExpectRecalculationKeeps(db, id, settings));
+            if (c.holes) {
+                EXPECT_FALSE(StoredHoles(db, id).empty()) << "the damaged card was stored without holes";
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRepeatedRecalculationKeeps(db, id, trips, settings));
             EXPECT_TRUE(dialogs->entries.isEmpty());
         }
     }
@@ -186,6 +252,7 @@
 
     qint32 id = 0;
     ASSERT_NO_FATAL_FAILURE(ImportCutCard(server, client, db, id));
+    ExpectRepeatedRecalculationKeeps(db, id, {id}, ProgramRecalcSettings(db));
 }
 
 // A database made before OpData.Holes: the import server adds the column when it starts, so a
@@ -199,5 +266,5 @@
     ASSERT_TRUE(server.start(client)) << server.log().toStdString();
     qint32 id = 0;
     ASSERT_NO_FATAL_FAILURE(ImportCutCard(server, client, db, id));
-    ExpectRecalculationKeeps(db, id, ProgramRecalcSettings(db));
-}
+    ExpectRepeatedRecalculationKeeps(db, id, {id}, ProgramRecalcSettings(db));
+}
